The download manager benchmarks time one kind of re-publish: a running task reports new progress, and both tabs keep the same rows. The re-publish on which a running task completes is not measured, although its row then leaves the downloading tab, its video appears among the completed ones, and the rows are reset on the UI thread. Please measure that case as well, both for the controller alone and with the manager page loaded, with the same stall figures. The existing benchmarks must keep their names and what they measure, and the new runs must leave the shared task list as they found it.

The benchmarks exist to show how long one re-publish of the download list blocks the UI thread. Both drive it through `tick`, which finds a running task by id, copies it, changes `progress` and `speed`, and hands the copy to `replaceTaskInList`. The copy keeps its status, so the task stays on the tab where it was. What gets measured is therefore the steady state, in which a few numbers change and the membership of the tabs does not.

That is the cheap path by design. `DownloadRowsModel` reports single rows as changed when it is handed the same keys in the same order, and it resets its rows only when the membership changes. `DownloadManagerController` also keeps downloading rows, group orders and folder sizes between refreshes. A tick that only moves progress can reuse most of that, so the present figures say little about the tick on which an episode finishes, and that tick is probably one of the slower ones that a user meets.

An example shows the difference. The first running task is episode 20 of video 30, because `(30 * 20 + 20) % 10` is 0. With `i` equal to 0, the present `tick` gives the copy progress 0.25 and speed 800, and with `i` equal to 1 the next running task gets 0.251 and 801. Both remain `downloading`. No value of `i` leads to a task that changes tabs.

I let `tick` take a `TickKind`. `Progress` does exactly the arithmetic that is there today. `Finish` sets the status to `completed`, progress to 1.0, speed to 0 and `localFilePath` to the task's folder. For the same first task, the finishing tick therefore publishes a completed episode of a video that had no completed episodes, so the downloading tab should lose one row and the completed tab should gain one group.

A separate function for the finishing tick would also work, but it would repeat the lookup by id and the copy-then-replace step. Those are the parts that must be the same in both cases for the figures to be comparable. The same argument applies to the benchmark bodies: `managerTicks` and `managerTicksPage` hold the setup, the loop and the report once, and thin functions choose the kind. `BM_ManagerTick` and `BM_ManagerTickPage` keep their registered names, so anyone who filters by them or compares saved figures still finds them.

The finished task needs files. A completed HLS episode points at a folder of segments, and the manager has a folder size to work out for it. At present only the tasks of the first 30 videos get such a folder, and a finishing task without one would skip work that the application really does. So I move the creation of the folder into `writeSegments` and call it for the running tasks too. They keep an empty `localFilePath` in the stored table even when a tick finishes them, so the stored rows are the same as before.

The size lookup has a limit worth stating. `DownloadManagerController` keeps folder sizes by task id, so the first finish of a given task probably reads the folder and a later finish of the same task may not. The ticks rotate through the running tasks, so a short run contains mostly first finishes and a long one mostly repeats. I accept that, because `stall_worst_ms` still records the slowest tick of the measured run, and dropping the manager's caches by hand would measure something that the application does not do.

A finishing tick cannot simply be repeated, unlike a progress tick. Once every running task has completed, there would be nothing left to finish, and completed videos would pile up from one iteration to the next. Each finish must therefore be undone before the next one. `tick` now returns the object that it replaced, and the loop puts that same object back into the list at the start of the following iteration. Every finishing tick thus starts from the same list.

Putting the task back is itself a re-publish with a change of membership, so it must not count. In the loop it runs between `PauseTiming` and `ResumeTiming`, and outside the call to `stalls.whole` or `stalls.watch`, so it enters neither the iteration time nor the stall figures. With the page loaded I also call `processEvents` in that paused stretch, since otherwise work left over from the undo could fall into the next measured tick. Pausing has a small cost of its own, but only the finishing benchmarks pay it, because `finished` stays null for progress ticks.

I undo at the start of the next iteration rather than at the end of the current one because of the counters. `downloading_rows`, `completed_groups` and `list_rows` are read after the loop, and at that moment the last finish is still in place. The finishing runs therefore report the counts that belong to the state they measured, without any change to the lines that read them. The price is one more undo after the counters, which I need in any case.

That last undo matters because the controller comes from the registry and is shared by the benchmarks in the process. The library may also call a benchmark function several times while it looks for an iteration count. Without the final `replaceTaskInList(finished)`, one running task would stay completed for whatever runs next. In the page variant the undo comes before `delete page`, while the page that follows the list is still alive.

There is one detail inside `tick`. The loop variable `ptr` is a reference into the controller's own list, and `replaceTaskInList` puts another object at that position. Returning `ptr` after the call would return the new object, so I copy the shared pointer into `before` first. As a side effect, the replaced object now lives until the end of the iteration instead of being freed inside the measured call. For a progress tick that moves the release of one small object out of the stall figure, which is negligible beside a re-publish over 1,000 tasks.

The new case has a boundary. The tasks that finish belong to videos that otherwise hold only unfinished episodes, and one finishes at a time, so the new group always has a single episode. The cost of ordering a large group after it gains a member is not covered. It would need a video with both completed and running episodes, which means a different table and different figures for the existing benchmarks, so I leave the table's mix alone.

The counters can serve as the check. With the table as described, a progress run should keep reporting 30 completed groups, and a finishing run should report 31 and one downloading row fewer than the progress run. If the two runs show equal counts, the finishing tick is not moving the task, and the timing means nothing. It is also worth running the progress benchmarks after the finishing ones in the same process: the same counts as before would confirm that the list is restored.

@@ -1,13 +1,17 @@
 // download_pages_bench: one 500 ms re-publish of the download list as the
 // download manager sees it, with 1,000 tasks (50 videos x 20 episodes: 30
 // videos complete, the rest a mix of running, waiting, paused and failed
-// episodes; completed HLS episodes with a folder of segments).
+// episodes; completed and running HLS episodes with a folder of segments).
 //
 //   BM_ManagerTick      the controller's re-publish after one running task's
 //                       progress changed: the derived tab lists, the completed
 //                       groups ordered with sortEpisodes, the rows' dataChanged
 //   BM_ManagerTickPage  the same with DownloadManagerPage.qml loaded on the
 //                       offscreen platform: its delegates' bindings update too
+//   BM_ManagerFinish    the re-publish on which a running task completes: its
+//                       row leaves the downloading tab and its video's group
+//                       appears on the completed one, so both reset their rows
+//   BM_ManagerFinishPage  the same with the page loaded
 //
 // The figures are C++ time per tick on the calling thread, which is the UI
 // thread in the application: each tick is one stall of its loop ("stall_ms",
@@ -72,14 +76,7 @@
                 if (v < 30) {
                     t.status = DownloadStatus::completed;
                     t.progress = 1.0;
-                    const QString folder = download_paths::taskFolder(downloads, t.id);
-                    QDir().mkpath(folder);
-                    for (int s = 0; s < 3; ++s) {
-                        QFile f(folder + QStringLiteral("/segment_%1.ts").arg(s));
-                        if (f.open(QIODevice::WriteOnly))
-                            f.write(QByteArray(1024 * (s + 1), 'x'));
-                    }
-                    t.localFilePath = folder;
+                    t.localFilePath = writeSegments(downloads, t.id);
                 } else {
                     const int k = (v * EpisodesPerVideo + e) % 10;
                     t.status = k == 0 ? DownloadStatus::downloading
@@ -90,12 +87,27 @@
                     t.speed = 800;
                     if (t.status == DownloadStatus::failed)
                         t.errorMsg = QStringLiteral("Exception: 分片下载失败");
-                    if (t.status == DownloadStatus::downloading)
+                    if (t.status == DownloadStatus::downloading) {
                         m_running << t.id;
+                        writeSegments(downloads, t.id); // found there when a tick finishes the task
+                    }
                 }
                 m_ok = m_ok && QCoro::waitFor(DownloadDatabase::instance().insertTask(t));
             }
         }
+    }
+
+    // Makes the task's folder with three small segments; returns its path.
+    static QString writeSegments(const QString &downloads, const QString &id)
+    {
+        const QString folder = download_paths::taskFolder(downloads, id);
+        QDir().mkpath(folder);
+        for (int s = 0; s < 3; ++s) {
+            QFile f(folder + QStringLiteral("/segment_%1.ts").arg(s));
+            if (f.open(QIODevice::WriteOnly))
+                f.write(QByteArray(1024 * (s + 1), 'x'));
+        }
+        return folder;
     }
 
     QTemporaryDir m_dir;
@@ -115,22 +127,37 @@
     return controller;
 }
 
-// One tick as the engine causes it: a running task reports progress and the
-// controller re-publishes its list.
-void tick(DownloadController *controller, const QStringList &running, int i)
+// What a tick brings: new progress of a running task, or its completion.
+enum class TickKind { Progress, Finish };
+
+// One tick as the engine causes it: a running task reports progress or
+// completes, and the controller re-publishes its list. Gives back the object
+// that was replaced (null when the task is not listed): putting it into the
+// list again undoes the tick.
+DownloadController::TaskPtr tick(DownloadController *controller, const QStringList &running, int i, TickKind kind)
 {
     for (const auto &ptr : controller->tasks()) {
         if (ptr->id == running.at(i % running.size())) {
-            auto next = std::make_shared<DownloadTask>(*ptr);
-            next->progress = 0.25 + (i % 700) / 1000.0;
-            next->speed = 800 + i % 50;
+            DownloadController::TaskPtr before = ptr; // `ptr` is the list's own entry
+            auto next = std::make_shared<DownloadTask>(*before);
+            if (kind == TickKind::Finish) {
+                next->status = DownloadStatus::completed;
+                next->progress = 1.0;
+                next->speed = 0;
+                next->localFilePath = download_paths::taskFolder(next->localPath, next->id);
+            } else {
+                next->progress = 0.25 + (i % 700) / 1000.0;
+                next->speed = 800 + i % 50;
+            }
             controller->replaceTaskInList(next);
-            return;
-        }
-    }
-}
-
-void BM_ManagerTick(benchmark::State &state)
+            return before;
+        }
+    }
+    return {};
+}
+
+// The ticks of one kind on the controllers alone.
+void managerTicks(benchmark::State &state, TickKind kind)
 {
     if (!TaskTable::instance().ok()) {
         state.SkipWithError("the task table could not be made");
@@ -142,17 +169,40 @@
     const QStringList running = TaskTable::instance().runningIds();
     int i = 0;
     yj::bench::StallRuns stalls;
+    DownloadController::TaskPtr finished; // what the last finishing tick replaced
     for (auto _ : state) {
-        stalls.whole([&] { tick(controller, running, i++); });
+        if (finished) { // running again, outside the measured time
+            state.PauseTiming();
+            controller->replaceTaskInList(finished);
+            state.ResumeTiming();
+        }
+        const auto before = stalls.whole([&] { return tick(controller, running, i++, kind); });
+        if (kind == TickKind::Finish)
+            finished = before;
     }
     stalls.report(state);
     state.counters["downloading_rows"] = manager.downloading()->count();
     state.counters["completed_groups"] = manager.completed()->count();
-    state.SetLabel("1000 tasks, one re-publish: tab lists, groups, dataChanged");
+    if (finished) // the registered controller serves the next benchmark too
+        controller->replaceTaskInList(finished);
+    state.SetLabel(kind == TickKind::Finish ? "1000 tasks, one completes: tab lists, groups, rows reset"
+                                            : "1000 tasks, one re-publish: tab lists, groups, dataChanged");
+}
+
+void BM_ManagerTick(benchmark::State &state)
+{
+    managerTicks(state, TickKind::Progress);
 }
 BENCHMARK(BM_ManagerTick)->Unit(benchmark::kMicrosecond);
 
-void BM_ManagerTickPage(benchmark::State &state)
+void BM_ManagerFinish(benchmark::State &state)
+{
+    managerTicks(state, TickKind::Finish);
+}
+BENCHMARK(BM_ManagerFinish)->Unit(benchmark::kMicrosecond);
+
+// The ticks of one kind with the manager page loaded.
+void managerTicksPage(benchmark::State &state, TickKind kind)
 {
     if (!TaskTable::instance().ok()) {
         state.SkipWithError("the task table could not be made");
@@ -179,17 +229,41 @@
     const QStringList running = TaskTable::instance().runningIds();
     int i = 0;
     yj::bench::StallRuns stalls;
+    DownloadController::TaskPtr finished; // what the last finishing tick replaced
     for (auto _ : state) {
-        stalls.watch([&] {
-            tick(controller, running, i++);
+        if (finished) { // running again, and the page settled, outside the measured time
+            state.PauseTiming();
+            controller->replaceTaskInList(finished);
             QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
+        const auto before = stalls.watch([&] {
+            auto replaced = tick(controller, running, i++, kind);
+            QCoreApplication::processEvents();
+            return replaced;
         });
+        if (kind == TickKind::Finish)
+            finished = before;
     }
     stalls.report(state);
     state.counters["list_rows"] = list ? list->property("count").toInt() : -1;
+    if (finished) // the registered controller serves the next benchmark too
+        controller->replaceTaskInList(finished);
     delete page;
-    state.SetLabel("1000 tasks, one re-publish with the manager page's delegates");
+    state.SetLabel(kind == TickKind::Finish ? "1000 tasks, one completes with the manager page loaded"
+                                            : "1000 tasks, one re-publish with the manager page's delegates");
+}
+
+void BM_ManagerTickPage(benchmark::State &state)
+{
+    managerTicksPage(state, TickKind::Progress);
 }
 BENCHMARK(BM_ManagerTickPage)->Unit(benchmark::kMicrosecond);
 
+void BM_ManagerFinishPage(benchmark::State &state)
+{
+    managerTicksPage(state, TickKind::Finish);
+}
+BENCHMARK(BM_ManagerFinishPage)->Unit(benchmark::kMicrosecond);
+
 } // namespace
